The scene information tests never check what a run that was blocked inside the logbook finally records there. Cover a slow run that enters a new cell: its ENC entry must reach that logbook once, and the following tick must not repeat it, because the log is the record of charts used.

encRecords calls selectEnc on the fixture's own logbook member and on nothing else. HeldLogbook is a separate object with its own directory, so once a test installs it, the entries written by the run are out of the helper's reach. The m_asked counter shows that a run asked the logbook whether it is open, but not that an entry followed. A run that lost its entry after a long wait would therefore go unnoticed, and so would one that wrote the entry but forgot the cell.

I let encRecords take the logbook to read and keep the form without arguments, which passes *logbook, so present calls give the same result. Exchanging the logbook member itself would also work, but it would hide which logbook a check refers to. LogbookStandIn offers holdEncWrites, which blocks at the insert, but a test would have to poll waitingEncWrites to know that the run has arrived. HeldLogbook already has waitAsked for that purpose. I prefer a separate test to more checks in TicksWhileBusyAreSkipped, because that one is about the number of runs.

The last logged cell carries over between tests, so the ship has to leave VL300001 before the slow run. The new test first runs once in the harbour at 59.9, 10.75 with the fixture's logbook, then installs the held one and returns to 59.85, 10.7. The run is known to be waiting before it is released, and waitForSceneInfo returns before the entries are read. The ship ends in VL300001, and the fixture's logbook is put back.

After the slow run, encRecords() can at most return the harbour entry VL400001 from the fixture's logbook, which says nothing about the slow run. encRecords(*held) should return exactly VL300001. After one more tick with the ship in the same place it should still return that single name. A repeated entry would give VL300001 twice, because the helper keeps duplicates, and a lost one would give an empty list.

@@ -88,11 +88,13 @@
     }
     // Returns the chart names in alphabetical order with duplicates kept. A comparison therefore
     // shows how often a cell was logged, not when.
-    std::vector<std::string> encRecords() const
+    std::vector<std::string> encRecords() const { return encRecords(*logbook); }
+    // The same for a logbook that a test installed in place of the fixture's.
+    static std::vector<std::string> encRecords(platform::LogbookStandIn& source)
     {
         std::vector<LogRecordEnc> records;
         uint64_t count = 0;
-        EXPECT_TRUE(logbook->selectEnc(0, UINT64_MAX, 0, 1, records, count));
+        EXPECT_TRUE(source.selectEnc(0, UINT64_MAX, 0, 1, records, count));
         std::vector<std::string> names;
         for (const auto& record : records) {
             names.push_back(record.chartName);
@@ -217,6 +219,27 @@
     bool m_held = false;
 };
 
+// A run held up in the logbook still logs the cell entered, and the next tick does not repeat it.
+TEST_F(SceneInfoCollectionTest, SlowRunLogsTheCellOnce)
+{
+    placeOwnShip(59.9, 10.75);
+    run(); // the harbour cell first, so that the slow run enters VL300001
+    auto held = std::make_shared<HeldLogbook>(dir.path() + "/slow");
+    App::GetInstance()->setLogBook(held);
+    placeOwnShip(59.85, 10.7);
+    held->hold(true);
+    window->startSceneInfoCollection();
+    ASSERT_TRUE(held->waitAsked(1)) << "the run never reached the logbook";
+    held->hold(false);
+    window->waitForSceneInfo();
+    EXPECT_EQ(encRecords(*held), std::vector<std::string>({"VL300001"}));
+
+    window->startSceneInfoCollection();
+    window->waitForSceneInfo();
+    EXPECT_EQ(encRecords(*held), std::vector<std::string>({"VL300001"}));
+    App::GetInstance()->setLogBook(logbook);
+}
+
 // A slow engine: ticks that come while a run is under way start no second run, and the next
 // tick after it starts one again.
 TEST_F(SceneInfoCollectionTest, TicksWhileBusyAreSkipped)
